The series test in Min22Test always puts the right answers first and the wrong ones last. It therefore cannot tell a reward for the number of right answers from one for an unbroken start, nor marks for the last answer from marks for any mistake. Cover series with right and wrong answers in other orders, and check the score and marks after each answer along the way.

The series test takes one number, juist, and plays five exercises of 7 with 2 struck. The answer on the right-hand row is chosen by i < juist ? 5 : 4, so a row with some right and some wrong answers always starts with the right ones and ends with the wrong ones. Each of the six rows therefore fixes a single order, and the hamster counts 0, 1, 5, 9, 13 and 17 are only ever confirmed for that order.

This hides two different mistakes. A window that rewarded only the run of right answers from the first exercise would still satisfy all six rows, because in them the run and the total are the same number. The final marks are expected to be red when juist < 5, which is correct here only because any series with a mistake also ends with one. A window that kept the marks red after any earlier mistake would pass too. During the series, the loop checks only that no hamster shows yet, so the score is compared just once, after the fifth answer.

I replace the number with a string of five characters, x for right and - for wrong, because the file already describes rows of balls and buttons with such strings. A second integer column for the position of a mistake would handle one slip but not alternating answers. The six existing cases stay with their names and hamster counts, written as "-----" up to "xxxxx". Four orders join them: "----x" with 1 hamster, "--xxx" and "x-x-x" with 9 each, and "xx-xx" with 13. These counts assume that the reward depends on the total alone, which is probably the rule, since the present rows are named by how many answers are right.

With juist at 3, the present loop answers 5, 5, 5, 4, 4 and ends with red marks. With "x-x-x" it answers 5, 4, 5, 4, 5. The score should then read 1 / 1, 1 / 2, 2 / 3 and 2 / 4 before ending at 3 / 5, with red marks after the second and fourth answers and normal marks at the end. For "----x" the final score is 1 / 5, as for the present row with one right answer, but lblsom must show 5 instead of 4 and the marks must be normal.

The expectations at the end have to follow the last answer instead of the total, both for the marks and for lblsom. The running count still feeds the final score comparison, and the checks on the buttons and on the new series stay as they are. I place the intermediate score and marks checks in the branch for the first four exercises, before cmdnieuw is clicked, because the checks after the loop already cover the fifth answer. Nothing in the program itself needs to change for this.

@@ -338,35 +338,47 @@
 
     void series_data()
     {
-        QTest::addColumn<int>("juist");
+        QTest::addColumn<QString>("antwoorden"); // one per exercise: x right, - wrong
         QTest::addColumn<int>("hamsters");
-        QTest::newRow("none right") << 0 << 0;
-        QTest::newRow("one right") << 1 << 1;
-        QTest::newRow("two right") << 2 << 5;
-        QTest::newRow("three right") << 3 << 9;
-        QTest::newRow("four right") << 4 << 13;
-        QTest::newRow("all right") << 5 << 17;
+        QTest::newRow("none right") << "-----" << 0;
+        QTest::newRow("one right") << "x----" << 1;
+        QTest::newRow("two right") << "xx---" << 5;
+        QTest::newRow("three right") << "xxx--" << 9;
+        QTest::newRow("four right") << "xxxx-" << 13;
+        QTest::newRow("all right") << "xxxxx" << 17;
+        QTest::newRow("only the last right") << "----x" << 1;
+        QTest::newRow("wrong, then right") << "--xxx" << 9;
+        QTest::newRow("right by turns") << "x-x-x" << 9;
+        QTest::newRow("one slip in the middle") << "xx-xx" << 13;
     }
     // The fifth answer ends the series: the reward, a new series and the way
     // out, but no next exercise; the last one stays on screen with its marks.
     void series()
     {
-        QFETCH(int, juist);
+        QFETCH(QString, antwoorden);
         QFETCH(int, hamsters);
+        int juist = 0;
         for (int i = 0; i < 5; ++i) {
-            oefening(7, 2, 2, i < juist ? 5 : 4);
+            const bool goed = antwoorden.at(i) == u'x';
+            if (goed)
+                ++juist;
+            oefening(7, 2, 2, goed ? 5 : 4);
             if (i < 4) {
+                QCOMPARE(score(), QStringLiteral("%1 / %2").arg(juist).arg(i + 1));
+                verwachtMarkering(!goed);
                 QCOMPARE(beloningen(), 0);
                 click("cmdnieuw");
             }
         }
+        // The reward goes by how many were right, the marks by the last answer.
+        const bool laatsteGoed = antwoorden.endsWith(u'x');
         QCOMPARE(score(), QStringLiteral("%1 / 5").arg(juist));
         QCOMPARE(beloningen(), hamsters);
-        verwachtMarkering(juist < 5);
+        verwachtMarkering(!laatsteGoed);
         QVERIFY(!zichtbaar("cmdnieuw"));
         QVERIFY(zichtbaar("cmdnieuw2"));
         QVERIFY(zichtbaar("cmdstop"));
-        QCOMPARE(lbl("lblsom")->text(), QString::number(juist < 5 ? 4 : 5));
+        QCOMPARE(lbl("lblsom")->text(), QString::number(laatsteGoed ? 5 : 4));
 
         click("cmdnieuw2");
         verwachtKiezen(false);
